When SamePicture fails, its message often leaves the reader guessing. Two formats of equal depth are reported as "8 bits, expected 8 bits (or another table)". Differing colours appear as unpadded hex with red in the lowest byte. Eight sample pixels do not show how far the damage spreads, and "colours equal but bytes differ" gives no position. The message should name the part of the format that differs, give colours by channel, state the extent of the differing pixels, and locate the first differing byte. Which pictures pass or fail must not change.

SamePicture is the comparison that many picture tests rest on, so its failure text is usually the first thing anyone reads when an effect goes wrong. The verdict itself is sound: it compares size, then format, then colours, and finally asks samePixels. The weakness is in what it says afterwards, because in several branches the function has the useful fact at hand and does not print it.

The format branch is the clearest case. The condition compares the whole PixelFormat, which holds the depth, the palette and four channel masks, but the message prints only the two depths. For two 8-bit pictures whose tables differ in one entry, it reads "format 8 bits, expected 8 bits (or another table)". For two 16-bit pictures, one with 5-5-5 masks and one with 5-6-5 masks, it reads "format 16 bits, expected 16 bits (or another table)", which points at a colour table when the masks are at fault.

I put this into a local helper, FormatDifference, which names the first part that differs. It checks the depth first, then the number of table entries, then the first unequal entry, and falls through to the masks. That last branch needs no condition of its own: the helper is called only for unequal formats, so once depth and palette agree, the masks are all that is left. I use the four-iterator form of std::mismatch, because the tables can have different lengths and the search runs before the sizes are compared. Alpha is printed for a table entry, since Bgra equality includes it and two entries may differ in nothing else.

The pixel list has a different problem. A TColor keeps red in its lowest byte, and the stream prints it in hex without padding. Pure red on a black background therefore appears as "0xff expected 0x0", which most people read as blue. Padding to six digits would fix the width but leave the order reversed from the usual notation. Decimal channels from RedOf, GreenOf and BlueOf avoid both problems, and a rounding difference of one is then easy to spot in the channel it affects.

The eight samples are also taken in row order. If every pixel of a 12x12 picture is wrong, the list stops at (7,0), and the same list would appear if only the first row were wrong. Printing more samples would lengthen the message without answering that question reliably. I prefer to keep the limit of eight and track the bounding rectangle of all differences in a Rect, which image/picture.h already provides. The loop walks the rows downwards, so the first difference fixes the top, and the bottom is always the current row plus one. Only the left and right edges need std::min and std::max.

As an example, take a 7x5 black picture as the expected one, and an actual one that has pixel (2,3) set to pure red. The present message is "1 pixels differ: (2,3): 0xff expected 0x0;". The new one is "1 of 35 pixels differ, in columns 2 to 2 and rows 3 to 3. First 1: (2,3): rgb(255,0,0) expected rgb(0,0,0);". With the fully wrong 12x12 picture, the present text opens with "144 pixels differ:" and lists eight pixels of row 0. The new text opens with "144 of 144 pixels differ, in columns 0 to 11 and rows 0 to 11", so the reader sees at once that the whole picture is affected.

The last silent branch is the one where all colours agree but samePixels does not. This can happen in a 32-bit picture when only alpha differs, or in an indexed picture when two table entries hold the same colour. Today the message stops at "colours equal but bytes differ". I scan the rows with std::mismatch and report the row, the byte offset and both values. For a 32-bit picture whose alpha at (1,0) is 0 instead of 255, the text becomes "colours equal but bytes differ, first at byte 7 of row 0: 0 expected 255".

That scan is safe because size and format are already known to be equal, so both rows hold the same stride() bytes. A blank picture returns its single row for every y, so reading through row(y) works for it as well, and nothing is written to either picture. I report a byte offset rather than a pixel, because at 1 and 4 bits one byte covers several pixels. The short message stays as a fallback after the loop, in case samePixels ever rejects a pair for a reason that this scan does not find.

The conditions that decide success are untouched. Callers use the result through EXPECT_TRUE and ASSERT_FALSE, so they get the same verdicts as before, and only the text of a failure differs. I assume that no test matches the old wording, which is worth a quick search. Successful comparisons do almost no extra work, because the area is updated only for differing pixels and both the format description and the byte scan run only on failure.

A test of the messages should pin down one case per branch: a changed table entry, a table of another length, changed masks, a single changed pixel whose channels are all distinct, and a changed alpha byte. Distinct channel values matter in the pixel case, because a grey sample would hide red and blue being swapped. A case with differences in two distant corners would also check the reported area, including its left edge when the later difference lies further left than the first.

@@ -1,12 +1,14 @@
 /*
  * Makes 24-bit test pictures from a seed or from one colour, compares two pictures with a failure
- * message that says where they differ, and builds a small Exif byte block that carries a given
+ * message that says what differs and where, and builds a small Exif byte block that carries a given
  * orientation. Each result depends only on its arguments, so the same call gives the same pixels
  * or bytes in every run.
  */
 #include "support/pictures.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace drollo::test {
 
@@ -36,28 +38,71 @@
   return p;
 }
 
+namespace {
+
+// The three channels in decimal, so that a reader need not know the byte order of TColor.
+std::string ColourText(TColor c) {
+  return "rgb(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+std::string EntryText(const Bgra& c) {
+  return ColourText(MakeColour(c.r, c.g, c.b)) + " alpha " + std::to_string(c.a);
+}
+
+// Names the first part in which two unequal formats differ: depth, colour table or masks.
+std::string FormatDifference(const PixelFormat& expected, const PixelFormat& actual) {
+  const auto [want, got] = std::mismatch(expected.palette.begin(), expected.palette.end(),
+                                         actual.palette.begin(), actual.palette.end());
+  std::ostringstream out;
+  out << actual.bitsPerPixel << " bits";
+  if (expected.bitsPerPixel != actual.bitsPerPixel) {
+    out << ", expected " << expected.bitsPerPixel << " bits";
+  } else if (expected.palette.size() != actual.palette.size()) {
+    out << " with a table of " << actual.palette.size() << " entries, expected "
+        << expected.palette.size() << " entries";
+  } else if (want != expected.palette.end()) {
+    out << " with table entry " << want - expected.palette.begin() << " " << EntryText(*got)
+        << ", expected " << EntryText(*want);
+  } else {
+    out << std::hex << " with red, green, blue, alpha masks 0x" << actual.redMask << ",0x"
+        << actual.greenMask << ",0x" << actual.blueMask << ",0x" << actual.alphaMask
+        << ", expected 0x" << expected.redMask << ",0x" << expected.greenMask << ",0x"
+        << expected.blueMask << ",0x" << expected.alphaMask;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
   if (expected.width() != actual.width() || expected.height() != actual.height())
     return testing::AssertionFailure()
            << "size " << actual.width() << "x" << actual.height() << ", expected "
            << expected.width() << "x" << expected.height();
-  // Formats are compared whole, so the same depth with another colour table still fails, as the
-  // message allows.
+  // Formats are compared whole, so the same depth with another colour table or other masks still
+  // fails, and the message names the part that differs.
   if (!(expected.format() == actual.format()))
-    return testing::AssertionFailure() << "format " << actual.bitsPerPixel() << " bits, expected "
-                                       << expected.bitsPerPixel() << " bits (or another table)";
+    return testing::AssertionFailure()
+           << "format " << FormatDifference(expected.format(), actual.format());
+  Rect area;  // the smallest rectangle around all differing pixels
   std::ostringstream out;
   int shown = 0, differing = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const TColor e = expected.pixel(x, y), a = actual.pixel(x, y);
       if (e != a) {
-        // Only the first eight differences are printed, but every difference is counted.
+        // Only the first eight differences are printed, but every difference is counted and
+        // widens the area. Rows are walked downwards, so the first difference sets its top.
         if (shown < 8) {
-          out << " (" << x << "," << y << "): 0x" << std::hex << a << " expected 0x" << e
-              << std::dec << ";";
+          out << " (" << x << "," << y << "): " << ColourText(a) << " expected " << ColourText(e)
+              << ";";
           ++shown;
         }
+        if (differing == 0) area = Rect{x, y, x + 1, y + 1};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
         ++differing;
       }
     }
@@ -65,8 +110,23 @@
   // When all colours are equal, the pictures match only if samePixels also agrees, and a separate
   // message tells that case apart.
   if (differing == 0 && expected.samePixels(actual)) return testing::AssertionSuccess();
-  if (differing == 0) return testing::AssertionFailure() << "colours equal but bytes differ";
-  return testing::AssertionFailure() << differing << " pixels differ:" << out.str();
+  if (differing == 0) {
+    // For example another alpha value, or two table entries of the same colour.
+    for (int y = 0; y < expected.height(); ++y) {
+      const std::uint8_t* begin = expected.row(y);
+      const std::uint8_t* end = begin + expected.stride();
+      const auto [want, got] = std::mismatch(begin, end, actual.row(y));
+      if (want != end)
+        return testing::AssertionFailure()
+               << "colours equal but bytes differ, first at byte " << want - begin << " of row "
+               << y << ": " << static_cast<int>(*got) << " expected " << static_cast<int>(*want);
+    }
+    return testing::AssertionFailure() << "colours equal but bytes differ";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height()
+         << " pixels differ, in columns " << area.left << " to " << area.right - 1 << " and rows "
+         << area.top << " to " << area.bottom - 1 << ". First " << shown << ":" << out.str();
 }
 
 std::vector<std::uint8_t> CameraExif(int orientation) {
